The helpers that count a table's rows and read a database's schema treat a failed query like an empty result. A check expecting zero rows, or two equal schemas, can therefore pass when nothing was read. Such a failure should fail the test and name the table or database path.

Both helpers discard the one signal that separates "nothing there" from "could not look". `count` returns the size of what `searchData` yields, and its own comment admits that a failed query also yields no rows. `schemaOf` stores the result of `db.open` in `rc`, lets `db.query` overwrite it, and never reads it. `searchData` and `query` also keep the rows collected before a failing step, so a query cut off midway gives a smaller number or a shorter schema without complaint.

Take `count("t_missing")` for a table that does not exist. At present it returns 0, so a comparison with `0u` passes. With the check it still returns 0, but `getLastResultCode()` is not `SQLITE_OK`, so the test fails and the message names `t_missing`. Similarly, if `schemaOf` is given a path that cannot be opened, the connection stays closed and the query presumably returns no rows. The result is an empty string, and two such strings compare equal. With the checks, the failed open is reported together with the path.

I put the checks inside the helpers rather than beside each call, because a caller of `schemaOf` never gets `rc`, and a check that must be repeated after each `count` is easily forgotten. They have to be `EXPECT_EQ`: the fatal `ASSERT_` macros return without a value, so they do not compile in functions that return `size_t` or `std::string`. Returning a special number from `count` would be worse, since `size_t` has no natural failure value and the cause would be lost.

In `schemaOf` the code needs checking twice, once after the open and once after the loop, because the query reuses `rc`. The range expression is evaluated before the first iteration, so `rc` holds the query's final code by the time the loop ends. A table that exists but is empty still counts as 0 with `SQLITE_OK`, so legitimate checks for zero rows keep passing. The comment on `count` has to change too, because its warning about a result of 0 no longer holds.

@@ -41,9 +41,14 @@
         return a && b && c && d && e;
     }
 
-    // The table name is joined into the SQL, so pass a plain table name. A query that fails also
-    // yields no rows, so a result of 0 does not by itself prove that the table exists.
-    size_t count(const std::string& table) { return db_.searchData("select * from " + table).size(); }
+    // The table name is joined into the SQL, so pass a plain table name. A query that fails may
+    // yield no rows either, so the result code is checked here. Otherwise a missing table would
+    // pass for an empty one.
+    size_t count(const std::string& table) {
+        const size_t rows = db_.searchData("select * from " + table).size();
+        EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK) << "counting the rows of " << table;
+        return rows;
+    }
 
     TemporaryFolder dir_;
     SqliteManager db_;
@@ -351,11 +356,16 @@
 // left out along with it.
 std::string schemaOf(const std::string& path) {
     SqliteConnection db;
+    // Two schemas that could not be read would both be empty and compare equal, so a failed open
+    // or query has to fail the test here.
     int rc = db.open(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(rc, SQLITE_OK) << "opening " << path;
     std::string schema;
     for (const auto& row :
          db.query("select sql from sqlite_master where tbl_name != 't_sheet_grade' order by name", {}, rc))
         schema += row.at("sql") + ";\n";
+    // The query has replaced the code of the open with its own.
+    EXPECT_EQ(rc, SQLITE_OK) << "reading the schema of " << path;
     return schema;
 }
 
